Cancelling a build is ignored in its early steps. While picture sizes are read for the canvas, the calling thread neither idles nor looks at a cancel, even when it has to decode whole files. In a build with an edited timeline, a cancel during the delay boxes still leaves the remaining boxes to click away. A stop raised while the encoder starts, or an ordinary exception in the duplicate search, leaves the build function uncaught. These steps should stop promptly with the normal stopped result, keep the window alive, and report failures in a box. The error for unreadable pictures must still be the first row's.

The build's cancel works by a flag and an exception: `checkCancel` throws `BuildStopped` when `cancelRequested_` is set, and the step that is running catches it and returns `stopped()`. The comment above `checkCancel` says that a cancel is taken up wherever this thread waits or moves on to the next frame. Reading the code that runs before the first frame reaches the encoder, I find steps where that promise does not hold.

The largest gap is the canvas size loop. It walks `paths` on the calling thread and asks `PictureSizeFromHeader` for each file. That function knows PNG, BMP and JPEG only, so a GIF, TIFF or icon row falls through to `picture.LoadFromFile`, which decodes the complete picture. Nothing in the loop calls `idle` or `checkCancel`. With several hundred GIF rows the window cannot repaint for the whole time, and a cancel has no effect until a later step looks at the flag.

The second gap is the loop that fills `delays` for an edited timeline. `cellMilliseconds` shows a box for a cell that is no number, unless the observer reports it itself. The loop has no check between rows, and the `try` that handles `BuildStopped` starts only after it. Take 50 rows whose delay cells all read "abc", no trim, and an observer that calls `cancel()` when told about row 0. Today rows 1 to 49 are still processed, which means 49 more notices. With a check at the top of each pass, the stop is thrown before row 1 is read.

The third gap is about where exceptions go. `encoder.begin(settings)` is guarded by a handler for `std::exception` only, while `BuildStopped` is a plain struct with no base class. The settings carry an idle handler that encoders may call while they wait, and that handler probably throws `BuildStopped` on a cancel. An encoder that idles inside `begin` would therefore send the stop straight out of the build function. The duplicate search has the opposite hole: it catches `BuildStopped` but no `std::exception`, so a failure to start a worker thread escapes to the caller.

For the size loop, the simplest repair is a `checkCancel()` at the top of each pass. That would take up a cancel between two files, but the window would still freeze during each decode, and a cancel that comes from the window's own events could hardly arrive, because nothing lets those events run. I want the calling thread to idle here as it does in the other waiting steps.

`FramePipeline` already provides idling, but its `LoadedFrame` carries a picture or a canvas and has no place for a bare size. Using it would mean holding decoded pictures only to ask for their dimensions. `ForEachOnWorkers` fits better: it runs a job per index on the worker threads, and the calling thread calls `idle` while it waits. Each job stores one pair in its own element of `sizes`, so the jobs need no lock, and the maximum is taken after they have all ended.

Running in any order brings one risk, which is the error that the user sees. The sequential loop returns at the first row that cannot be read, so its box always names that row. With workers, a later bad row may be met first. I keep an atomic `firstBad`, starting at `n`, and lower it with a compare-and-exchange loop whenever an earlier row fails. A job whose row lies after `firstBad` returns at once, because its result can no longer matter.

Take six rows where rows 2 and 4 are unreadable. The present loop reads rows 0 and 1, fails at row 2 and shows that text. In the new code, suppose row 4 fails first: `firstBad` goes from 6 to 4. Row 2 is not greater than 4, so it is still tried, fails, and lowers `firstBad` to 2. The box then shows `errors[2]`. If row 2 fails first, a job for row 4 that starts afterwards is skipped. Both orders give the text that the sequential loop gives.

The jobs also look at `cancelRequested_`, which is an atomic and safe to read from the workers. This matters because I do not want to rely on how quickly the worker pool drops its remaining jobs when the idle handler throws. With the check inside the job, remaining files are skipped without being opened. It also means that the pool can finish normally with half of the sizes unset, so a `checkCancel()` must follow `ForEachOnWorkers`. Otherwise, a canvas computed from incomplete sizes could be used.

I move the reading of a single size into a small helper, `sizeOfPicture`, which tries the header first and then the whole picture, as the loop does. The header read now sits inside the job's `try` as well, so an exception from it becomes that row's error text. The helper touches nothing shared, and loading a `Picture` on a worker is what the pipeline's frame loader already does. `ErrorTextNaming` is probably used on the workers there too, so calling it from the job should be safe.

For the timeline step I put the delay loop and the duplicate search under one `try`, with handlers for `BuildStopped` and `std::exception`. The current form, an `if` followed directly by `try`, covers only the duplicate search and is easy to misread. `duplicate` is declared before the `try`, because `EditTimeline` needs it afterwards. The comparison, the progress calls and the order of the delay notices stay as they are.

Two later places have a smaller version of the same gap. After the last frame of the first pass, `tell.progress` may lead to a cancel, yet `encoder.endFirstPass()` starts regardless. The same happens before `encoder.endFrames()`, where the check comes only after the call. Both can be long steps over the whole clip, so I check before each one. `encoder.begin` gets a check as well, which avoids starting an encoder, or showing its error box, for a build that is already cancelled.

Callers will notice a few differences. The observer's `idle` is now called while sizes are read, so it arrives earlier in the build for formats that need a canvas. With one thread, the sizes are read on one helper while the calling thread idles, which still means one file at a time. A cancel in these steps gives the stopped outcome sooner, and an exception in the duplicate search becomes a failed result with a box. Canvas sizes and the limits applied to them do not change, because the maximum is taken over the same rows and the given size.

Tests should pin down the cancel points first. One build to a canvas format from GIF rows, cancelled from the first `idle`, should return `Stopped`, show no box and write no file. Another with a speed edit and several invalid delay cells, cancelled in `delayAdjusted` for the first row, should see exactly one notice. A third should have two unreadable rows and several threads, and should expect the one box to name the earlier row. Because scheduling varies, that last test is worth repeating with one thread, where the order is probably fixed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,16 @@
 // Thrown on the calling thread once cancel() was asked; not a std::exception, so no error
 // handler of the build takes it for a failure.
 struct BuildStopped {};
+
+// The width and height of a picture file: from its header where that tells them, else from the
+// decoded picture. Throws what loading the picture throws.
+std::pair<int, int> sizeOfPicture(const QString& path) {
+  const std::string file = QFile::encodeName(path).toStdString();
+  if (const std::optional<std::pair<int, int>> size = PictureSizeFromHeader(file)) return *size;
+  Picture picture;
+  picture.LoadFromFile(file);
+  return {picture.Bitmap().width(), picture.Bitmap().height()};
+}
 
 // Shows the box of a delay notice unless the observer reports it itself.
 void noticeDelay(BuildObserver& tell, Prompter& prompter, int row, BuildObserver::DelayNotice notice,
@@ -222,8 +233,9 @@
     }
   } restore{tell};
 
-  // A cancel is taken up wherever this thread waits or moves on to the next frame; the worker
-  // pools and pipelines end their threads as the exception leaves them.
+  // A cancel is taken up wherever this thread waits, moves on to the next row or frame, or is
+  // about to start a step of the encoder over the whole clip; the worker pools and pipelines end
+  // their threads as the exception leaves them.
   const auto checkCancel = [this] {
     if (cancelRequested_) throw BuildStopped{};
   };
@@ -259,20 +271,39 @@
   int width = *givenWidth, height = *givenHeight;
   if (encoder.onCanvas() || shaping) {
     // As in the classic build, the canvas grows to the largest frame: a size given smaller than
-    // a frame does not crop it.
-    for (const QString& path : paths) {
-      std::optional<std::pair<int, int>> size = PictureSizeFromHeader(QFile::encodeName(path).toStdString());
-      if (!size) {
-        try {
-          Picture picture;
-          picture.LoadFromFile(QFile::encodeName(path).toStdString());
-          size = std::pair(picture.Bitmap().width(), picture.Bitmap().height());
-        } catch (const std::exception& e) {
-          return fail(ErrorTextNaming(e, path, inputs.wording));
+    // a frame does not crop it. Some pictures must be decoded to tell their size, so the sizes
+    // are read on the workers while this thread idles.
+    std::vector<std::pair<int, int>> sizes(paths.size());
+    std::vector<QString> errors(paths.size());
+    // The first row known to be unreadable (n: none). Its error is the one shown, whichever row
+    // a worker meets first; the rows after it need no reading.
+    std::atomic<int> firstBad{n};
+    const auto readSize = [&](int i) {
+      if (cancelRequested_ || i > firstBad.load()) return;
+      const QString& path = paths[static_cast<std::size_t>(i)];
+      try {
+        sizes[static_cast<std::size_t>(i)] = sizeOfPicture(path);
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(i)] = ErrorTextNaming(e, path, inputs.wording);
+        int bad = firstBad.load();
+        while (i < bad && !firstBad.compare_exchange_weak(bad, i)) {
         }
       }
-      width = std::max(width, size->first);
-      height = std::max(height, size->second);
+    };
+    try {
+      checkCancel();
+      ForEachOnWorkers(n, threads, readSize, idle);
+      // The jobs skip their files once a cancel was asked: the sizes are then incomplete.
+      checkCancel();
+    } catch (const BuildStopped&) {
+      return stopped();
+    } catch (const std::exception& e) {
+      return fail(ErrorText(e, inputs.wording));
+    }
+    if (const int bad = firstBad.load(); bad < n) return fail(errors[static_cast<std::size_t>(bad)]);
+    for (const std::pair<int, int>& size : sizes) {
+      width = std::max(width, size.first);
+      height = std::max(height, size.second);
     }
     // Every frame is held on the whole canvas in true colour: refuse what no memory holds.
     if (!Limits{}.frameFits(std::size_t(width), std::size_t(height)) || width > 65535 || height > 65535)
@@ -307,7 +338,10 @@
   settings.threads = threads;
   settings.idle = idle;
   try {
+    checkCancel();
     encoder.begin(settings);
+  } catch (const BuildStopped&) {
+    return stopped();
   } catch (const std::exception& e) {
     return fail(ErrorText(e, inputs.wording));
   }
@@ -341,25 +375,32 @@
   const int dedupeRows = edits.dedupeThreshold >= 0 ? trimmed.last - trimmed.first + 1 : 0;
   if (retimed) {
     std::vector<int> delays(rows.size());
-    for (int i = trimmed.first; i <= trimmed.last; ++i)
-      delays[std::size_t(i)] = cellMilliseconds(rows[std::size_t(i)].delay, delayRule, i, tell, prompter_);
     std::vector<bool> duplicate(rows.size(), false);
-    if (dedupeRows > 0) try {
-      tell.progress(0, dedupeRows);
-      FramePipeline pipeline([&](int j) { return read(trimmed.first + j, true); }, dedupeRows, workers, window);
-      RgbaImage kept;
-      for (int j = 0; j < dedupeRows; ++j) {
+    try {
+      // Each row may show a box: a cancel spares the boxes of the rows after it.
+      for (int i = trimmed.first; i <= trimmed.last; ++i) {
         checkCancel();
-        LoadedFrame frame = pipeline.take(j, idle);
-        if (!frame.error.isEmpty()) return fail(frame.error);
-        if (j > 0 && SameWithin(kept, frame.canvas, edits.dedupeThreshold))
-          duplicate[std::size_t(trimmed.first + j)] = true;
-        else
-          kept = std::move(frame.canvas);
-        tell.progress(j + 1, dedupeRows);
+        delays[std::size_t(i)] = cellMilliseconds(rows[std::size_t(i)].delay, delayRule, i, tell, prompter_);
+      }
+      if (dedupeRows > 0) {
+        tell.progress(0, dedupeRows);
+        FramePipeline pipeline([&](int j) { return read(trimmed.first + j, true); }, dedupeRows, workers, window);
+        RgbaImage kept;
+        for (int j = 0; j < dedupeRows; ++j) {
+          checkCancel();
+          LoadedFrame frame = pipeline.take(j, idle);
+          if (!frame.error.isEmpty()) return fail(frame.error);
+          if (j > 0 && SameWithin(kept, frame.canvas, edits.dedupeThreshold))
+            duplicate[std::size_t(trimmed.first + j)] = true;
+          else
+            kept = std::move(frame.canvas);
+          tell.progress(j + 1, dedupeRows);
+        }
       }
     } catch (const BuildStopped&) {
       return stopped();
+    } catch (const std::exception& e) {
+      return fail(ErrorText(e, inputs.wording));
     }
     timeline = EditTimeline(delays, edits, duplicate);
     long long end = 0;
@@ -440,6 +481,7 @@
         }
         tell.progress(++done, total);
       }
+      checkCancel();
       encoder.endFirstPass();
     }
     FramePipeline pipeline([&](int i) { return load(i, true); }, frames, workers, window);
@@ -488,6 +530,7 @@
   restore.cursor = false;
 
   try {
+    checkCancel();
     encoder.endFrames();
     checkCancel();
   } catch (const BuildStopped&) {
